RealVorn checks the quit from the list only at the end of a session that has already built and run HELLO.C. A user who opens the program after the first start, looks at the list and leaves is not covered, and neither is a further start after such a visit. Please add coverage for this: once the first start has saved VORN.CFG, the next two starts each come up with the list, HELLO.C can be selected, and quitting without a build ends the cycle with status 1, leaving VORN.CFG in place and no JOB.BAT. The build-and-run scenario must keep its present checks.

The fixture has one scenario, FirstStartThenBuildAndRunHello. It opens with a braced block that goes through the settings screen, expects exit status 1 and asserts that VORN.CFG exists. It then launches again, moves the selection to HELLO.C and sends "x" to build. The quit comes at the very end, where "q" is sent with ">HELLO.C" on the screen, the exit status must be 1 and JOB.BAT must be gone. So the list is opened from a fresh launch once, and that session goes on to a build before it quits.

That leaves out the shortest visit, which is to open the list and leave. A fault that shows up only when the cycle ends from the list without a job would pass today, and so would one where the saved settings do not survive a plain quit. Suppose the second start is fine but its quit loses VORN.CFG. The present scenario has no start after a quit from the list and does not look at VORN.CFG after the first start, so it stays green. With the new case, the VORN.CFG check fails during start 2, and start 3 probably fails too, because the settings screen would come up instead of the list.

I want a separate test rather than another session inside the existing scenario. If the short visit sat between the first start and the build, a failure there would stop the build checks from running, and the two concerns would share one name in the results. The fixture already creates a new machine in SetUp, so a separate test has to go through the first start itself. That setup and the selection of HELLO.C are therefore needed twice, and copying the screen texts and the key loop would leave two versions to keep in step. I make them fixture members, first_start and select_hello. The braced block already has the indentation of a member function body, so its steps and its comment can stay as they are.

Moving assertions into helpers has one catch. A failed ASSERT_ macro returns only from the function it stands in, so the calling test would carry on with a program in the wrong state. Both tests therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first fatal failure. select_hello takes the PtyDriver by reference, because the driver cannot be copied and the test must go on using the same running program.

The selection loop keeps its limits: at most 20 presses of "z", with a settle of 100 ms after each. ScreenModel::find returns 0 when the text is absent, so if ">HELLO.C" is already on the screen no key is sent, and if it is three presses away the loop sends three and stops. This matters for the later starts, because I do not know whether the selection is remembered from one session to the next, and the helper copes with either. It also means that "q" goes out in the same state as in the existing scenario, with HELLO.C selected and the screen drawn.

The new test loops over starts 2 and 3. Start 2 shows that the saved settings lead to the list, and start 3 shows that a quit without a build does not undo that. In both rounds the exit status must be 1, JOB.BAT must be absent and VORN.CFG must still exist. Status 1 is what the first start already gives when it ends with no job, and what the quit gives after the build, so I expect the same here. A SCOPED_TRACE names the start, since a failure in either round would otherwise report the same line.

I do not assert that the settings title is missing from the later screens, because the list may well mention that function in a menu. Waiting for HELLO.C and then for the selection mark is a safer sign that the list is up. The comment at the top describes the file as one whole cycle, so it needs to mention the later starts as well.

@@ -1,6 +1,7 @@
 // The whole cycle with the real vorn on a fresh machine: the first start
 // (settings), then a build of HELLO.C from the list, the report and PAUSE, a
-// run of the program, and a quit that ends vornrun.
+// run of the program, and a quit that ends vornrun. Also later starts that
+// only open the list and quit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +19,8 @@
   }
   void TearDown() override { vt::remove_tree(m_); }
   vt::PtyDriver launch() { return vt::PtyDriver({lt::bin("vornrun"), "--machine", m_}, {}); }
-  std::string m_;
-};
 
-TEST_F(RealVorn, FirstStartThenBuildAndRunHello) {
-  {
+  void first_start() {
     // The first start is the settings screen; leaving it saves VORN.CFG,
     // VORN asks to be started again and ends, and with no job so does the cycle.
     vt::PtyDriver p = launch();
@@ -35,13 +33,24 @@
     EXPECT_EQ(p.wait_exit(), 1);
     ASSERT_TRUE(lt::exists(m_ + "/C/LSIC86/VORN.CFG"));
   }
+
+  // Waits for the list and moves the selection to HELLO.C.
+  void select_hello(vt::PtyDriver& p) {
+    ASSERT_TRUE(p.wait_screen("HELLO.C")) << p.screen().dump();
+    for (int i = 0; i < 20 && p.screen().find(">HELLO.C") == 0; ++i) {
+      p.send("z");
+      p.settle(100);
+    }
+    ASSERT_NE(p.screen().find(">HELLO.C"), 0) << p.screen().dump();
+  }
+
+  std::string m_;
+};
+
+TEST_F(RealVorn, FirstStartThenBuildAndRunHello) {
+  ASSERT_NO_FATAL_FAILURE(first_start());
   vt::PtyDriver p = launch();
-  ASSERT_TRUE(p.wait_screen("HELLO.C")) << p.screen().dump();
-  for (int i = 0; i < 20 && p.screen().find(">HELLO.C") == 0; ++i) {
-    p.send("z");
-    p.settle(100);
-  }
-  ASSERT_NE(p.screen().find(">HELLO.C"), 0) << p.screen().dump();
+  ASSERT_NO_FATAL_FAILURE(select_hello(p));
   p.send("x");
   ASSERT_TRUE(p.wait_screen("(LSI C86 3.3)")) << p.screen().dump();
   ASSERT_TRUE(p.wait_screen("[HELLO.EXE]")) << p.screen().dump();
@@ -62,4 +71,19 @@
   EXPECT_FALSE(lt::exists(m_ + "/C/LSIC86/JOB.BAT"));
 }
 
+TEST_F(RealVorn, LaterStartsOpenTheListAndQuitWithoutAJob) {
+  ASSERT_NO_FATAL_FAILURE(first_start());
+  // The settings are saved: the next starts come up with the list, and a quit
+  // without a build ends the cycle and leaves the settings alone.
+  for (int start = 2; start <= 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    vt::PtyDriver p = launch();
+    ASSERT_NO_FATAL_FAILURE(select_hello(p));
+    p.send("q");
+    EXPECT_EQ(p.wait_exit(), 1);
+    EXPECT_FALSE(lt::exists(m_ + "/C/LSIC86/JOB.BAT"));
+    EXPECT_TRUE(lt::exists(m_ + "/C/LSIC86/VORN.CFG"));
+  }
+}
+
 }  // namespace
